The edits-file tests reach the reader's inner steps mainly through prepared files. No test calls the step that accepts or refuses one list, or the step that fills one item's fields, so a mistake there shows up only as a wrong file result. The number table also tries its outer limits on the positive side alone, and number checks always pass a fallback. Please cover list acceptance for comments and suggestions alike, item defaults and surrounding blanks, negative and non-numeric values, and reading without a fallback. Existing checks must stay as strict as they are.

The opening comment of this test describes two styles. The reading tests open files that a script has prepared, while the number and text tests call `_as_int` and `_as_text` directly. Between the two lie the steps that turn a parsed payload into items. The header of the review package declares them as `_items` and `_feedback_item`, both callable from a test, and I want them to have direct checks too.

The need comes from how a failure reads. If `_items` stops accepting a list of suggestions, a test that works through a whole file reports a wrong count or message for that file. The cause could then be the archive, the decoding, the payload or the list. A test that passes a `QJsonObject` straight to `_items` leaves only the list rule to suspect, and it makes it cheap to try the same value under both keys.

So I plan a table of list values in which each row runs once with `comments` and once with `suggestions`. The declared contract is clear: a missing list is empty, a non-list is refused, more than `MAX_FEEDBACK_ITEMS` entries are refused, and entries that are not objects are dropped. Running both keys through one body matters because a rule applied to only one of them would otherwise go unnoticed.

The refusal text for a non-list names the field. I keep `%1` in the expected sentence and replace it with the key before comparing. I prefer `replace` to `arg`, because the sentence about too many entries has no placeholder, and `arg` would print a warning for it. For a JSON text under `suggestions`, the expected message becomes «Поле suggestions должно быть списком.».

The bound deserves exact values. A list of 10 000 bare objects has to return 10 000 items, and one of 10 001 has to be refused with the sentence about 10 000 edits. I build both lists from `MAX_FEEDBACK_ITEMS` in memory, so the rows follow the constant and need no further large file. A bare object is enough here, since the contract drops only entries that are not objects.

`_items` also has an output parameter, `cut_places`, to which it adds the number of items whose place was cut. I start it at 3 and expect 3 after a successful call. A bare object has no place that could be cut, so any other value would mean that the function either resets the counter or counts too much. Starting from zero would not reveal a reset.

I leave a JSON null in place of the list out of the table. The contract speaks of missing lists and of non-lists, and null could be read as either. A test should not settle that question by guessing. Inside a list the case is clear, because null is not an object, so it appears among the dropped entries of the mixed row.

For single items I avoid guessing the JSON member names. The struct's field names suggest them, but the file format is a separate matter. The test can take the first comment of a prepared file through `_read_payload`, wrap every text in blanks and turn every number into a text with blanks around it. Passing that map to `_feedback_item` exercises the trimming and the whole-number rule under whatever names the file uses.

The expected values come from the same comment as `read_review_feedback` returns it. The scene id, both anchors, the external id and the author have to match for both kinds, and the comment text has to match when the kind is `KIND_COMMENT`. I do not compare the quote, because the contract keeps a comment's quote as it came, so the added blanks are supposed to remain there.

An item with no members at all pins the defaults. With an empty `QVariantMap`, the scene id should be 0, both anchors -1 and the quote, comment, replacement and note empty. The author should be the reviewer's name when one is given, and «Редактор» when the reviewer's name is empty. These rules are declared for comments and suggestions together, so the test goes through both kinds.

I also want to tie the direct calls to the public entry points. For one prepared file, `_items` on its payload, `read_review_comments` and `read_review_feedback` should give the same comments. `ReviewFeedbackItem` declares no comparison operator, so a small helper turns all its fields into a `QStringList`. That keeps the comparison complete, and `QCOMPARE` can report the index at which two lists differ.

The number table near its end tries 9.5e15, 1e300 and positive infinity, all of which lie above zero. A bound written without an absolute value would pass those rows. I therefore add -9.0e15, which must be kept, and -9.5e15, which must be rejected, together with negative infinity and NaN. Values such as -0.9 must give 0, and texts such as "1e3" or "0x10" are not decimal whole numbers, so they must be rejected.

The body of `whole_numbers` now checks only `_as_int(value, -7)`. I extend it to `review_whole_number`, which the storage header declares as the one rule for these values, and to `_as_int` without a fallback. For -9.5e15, the present call would give -7 and say nothing about the default. With the extended body, the optional must also be empty and the call without a fallback must give -1. For an accepted 0.9, all of them must agree on 0.

The text table gains an empty text, digits kept as text, zero, a negative integer and a negative fraction. Zero matters because a test for truthiness would turn it into an empty string. I leave out a real number such as 2.0, whose spelling could be "2" or "2.0" depending on the serializer. Finally, the older format is declared to have no suggestions, so its existing test should say so next to the reviewer check.

@@ -4,13 +4,19 @@
  * folder once, and the reading tests then open those files by name, so they depend on that step
  * having succeeded. The table-driven tests come in pairs: a slot ending in _data lists the rows,
  * and Qt Test runs the slot it is named after once for each row. The number and text tests call
- * _as_int and _as_text directly and need no file.
+ * _as_int and _as_text directly and need no file. The list tests build their JSON in memory and
+ * call _items, and the item tests call _feedback_item, so a failure there points at one step of
+ * the reader and not at a whole file.
  */
 #include "app/config/user_error.h"
+#include "app/core/storage_review.h"
 #include "app/services/review/review_import.h"
 #include "app/services/review/review_package.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +37,26 @@
     // Only joins the path and doesn't look whether the file exists; the test for missing files
     // relies on that.
     QString file(const QString& name) const { return files_.filePath(name); }
+
+    // The file's JSON object before any list or item of it is read.
+    QJsonObject payload(const QString& name) const { return _read_payload(file(name)).toObject(); }
+
+    // Every field of an item as text, because items have no comparison of their own. When two such
+    // lists differ, QCOMPARE names the index of the first difference.
+    static QStringList all_fields(const ReviewFeedbackItem& item) {
+        return {item.id,
+                item.external_id,
+                item.author,
+                item.created_at,
+                item.location,
+                item.quote,
+                item.comment,
+                item.replacement,
+                item.note,
+                QString::number(item.scene_id),
+                QString::number(item.anchor_start),
+                QString::number(item.anchor_end)};
+    }
 
 private slots:
     // Qt Test calls this slot once before the others. When a check fails here, the remaining tests
@@ -125,6 +151,55 @@
         }
     }
 
+    // Each row is tried as `comments` and as `suggestions`; "%1" in an error stands for that key.
+    void lists_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("count");
+
+        const QString ok;
+        const QString not_list = QStringLiteral("Поле %1 должно быть списком.");
+        const QString too_many = QStringLiteral("В одном файле не может быть больше 10 000 правок.");
+        // Objects without a single member are still objects, so they count as items.
+        QJsonArray full;
+        for (int i = 0; i < MAX_FEEDBACK_ITEMS; ++i) full.append(QJsonObject());
+        QJsonArray over = full;
+        over.append(QJsonObject());
+        const QJsonArray mixed{QJsonObject(), 1, QStringLiteral("a"), true, QJsonValue(), QJsonArray(), QJsonObject()};
+
+        // Inserting an undefined value leaves the object without the key.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << ok << 0;
+        QTest::newRow("empty list") << QJsonValue(QJsonArray()) << ok << 0;
+        QTest::newRow("objects among other values") << QJsonValue(mixed) << ok << 2;
+        QTest::newRow("full list") << QJsonValue(full) << ok << MAX_FEEDBACK_ITEMS;
+        QTest::newRow("one entry more") << QJsonValue(over) << too_many << 0;
+        QTest::newRow("object") << QJsonValue(QJsonObject()) << not_list << 0;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("a")) << not_list << 0;
+        QTest::newRow("number") << QJsonValue(1) << not_list << 0;
+        QTest::newRow("flag") << QJsonValue(true) << not_list << 0;
+    }
+
+    void lists() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, error);
+        QFETCH(int, count);
+        for (const QString& key : {QStringLiteral("comments"), QStringLiteral("suggestions")}) {
+            const QString expected = QString(error).replace(QStringLiteral("%1"), key);
+            QJsonObject source;
+            source.insert(key, value);
+            // Not zero, so that a counter that is reset instead of added to is noticed.
+            qsizetype cut_places = 3;
+            try {
+                const QList<ReviewFeedbackItem> items = _items(source, key, QString(), cut_places);
+                QVERIFY2(expected.isEmpty(), qPrintable(QStringLiteral("read, expected: ") + expected));
+                QCOMPARE(items.size(), count);
+                QCOMPARE(cut_places, qsizetype(3));
+            } catch (const UserError& e) {
+                QCOMPARE(e.message(), expected);
+            }
+        }
+    }
+
     void fields_of_both_formats() {
         const ReviewFeedback current = read_review_feedback(file(QStringLiteral("ORVEL-правки.json")));
         QCOMPARE(current.format, REVIEW_FORMAT_V2);
@@ -147,6 +222,8 @@
         QCOMPARE(older.format, REVIEW_FORMAT_V1);
         QVERIFY(older.project_id.isEmpty() && older.package_id.isEmpty());
         QCOMPARE(older.reviewer, ReviewerInfo{});
+        // The older format knows comments only.
+        QVERIFY(older.suggestions.isEmpty());
         // Reads the same file again through read_review_comments, so the shorter entry point is
         // covered as well.
         const ReviewFeedbackItem old_item = read_review_comments(file(QStringLiteral("v1.json"))).value(0);
@@ -166,6 +243,62 @@
                 QVERIFY2(e.message().startsWith(QStringLiteral("Не удалось прочитать файл правок «") + name),
                          qPrintable(e.message()));
             }
+        }
+    }
+
+    void every_entry_point_gives_the_same_comments() {
+        const QString name = QStringLiteral("bom.json");
+        const ReviewFeedback feedback = read_review_feedback(file(name));
+        const QList<ReviewFeedbackItem> only = read_review_comments(file(name));
+        qsizetype cut_places = 0;
+        const QList<ReviewFeedbackItem> listed =
+            _items(payload(name), QStringLiteral("comments"), feedback.reviewer.name, cut_places);
+        QCOMPARE(feedback.comments.size(), 1);
+        QCOMPARE(only.size(), 1);
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(all_fields(only.at(0)), all_fields(feedback.comments.at(0)));
+        QCOMPARE(all_fields(listed.at(0)), all_fields(feedback.comments.at(0)));
+    }
+
+    void item_without_members_gets_the_defaults() {
+        const QString reviewer = QStringLiteral("Рецензент");
+        for (const QString& kind : {KIND_COMMENT, KIND_SUGGESTION}) {
+            const ReviewFeedbackItem item = _feedback_item(kind, QVariantMap(), reviewer);
+            QCOMPARE(item.scene_id, qint64(0));
+            QCOMPARE(item.anchor_start, qint64(-1));
+            QCOMPARE(item.anchor_end, qint64(-1));
+            QVERIFY(item.quote.isEmpty() && item.comment.isEmpty());
+            QVERIFY(item.replacement.isEmpty() && item.note.isEmpty());
+            QCOMPARE(item.author, reviewer);
+            QCOMPARE(_feedback_item(kind, QVariantMap(), QString()).author, QStringLiteral("Редактор"));
+        }
+    }
+
+    // Every text of a real comment gets blanks around it and every number becomes such a text. The
+    // quote is not compared, because a comment's quote keeps its blanks.
+    void blanks_around_an_items_values() {
+        const QString name = QStringLiteral("bom.json");
+        const ReviewFeedback feedback = read_review_feedback(file(name));
+        QCOMPARE(feedback.comments.size(), 1);
+        const ReviewFeedbackItem plain = feedback.comments.at(0);
+        const QJsonObject source = payload(name).value(QStringLiteral("comments")).toArray().at(0).toObject();
+        QVERIFY(!source.isEmpty());
+        QVariantMap padded;
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const QJsonValue value = it.value();
+            QVariant changed = value.toVariant();
+            if (value.isString()) changed = QString(QStringLiteral(" ") + value.toString() + QStringLiteral("\t"));
+            if (value.isDouble()) changed = QStringLiteral(" %1\t").arg(qint64(value.toDouble()));
+            padded.insert(it.key(), changed);
+        }
+        for (const QString& kind : {KIND_COMMENT, KIND_SUGGESTION}) {
+            const ReviewFeedbackItem item = _feedback_item(kind, padded, feedback.reviewer.name);
+            QCOMPARE(item.scene_id, plain.scene_id);
+            QCOMPARE(item.anchor_start, plain.anchor_start);
+            QCOMPARE(item.anchor_end, plain.anchor_end);
+            QCOMPARE(item.external_id, plain.external_id);
+            QCOMPARE(item.author, plain.author);
+            if (kind == KIND_COMMENT) QCOMPARE(item.comment, plain.comment);
         }
     }
 
@@ -196,6 +329,16 @@
         QTest::newRow("past the store's bound") << QVariant(9.5e15) << qint64(-7);
         QTest::newRow("huge") << QVariant(1e300) << qint64(-7);
         QTest::newRow("not finite") << QVariant(std::numeric_limits<double>::infinity()) << qint64(-7);
+        // The bound is a distance from zero, so it holds on the negative side as well.
+        QTest::newRow("at the negative bound") << QVariant(-9.0e15) << qint64(-9'000'000'000'000'000);
+        QTest::newRow("past the negative bound") << QVariant(-9.5e15) << qint64(-7);
+        QTest::newRow("negative infinity") << QVariant(-std::numeric_limits<double>::infinity()) << qint64(-7);
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << qint64(-7);
+        QTest::newRow("below one") << QVariant(0.9) << qint64(0);
+        QTest::newRow("above minus one") << QVariant(-0.9) << qint64(0);
+        QTest::newRow("exponent as text") << QVariant(QStringLiteral("1e3")) << qint64(-7);
+        QTest::newRow("hexadecimal text") << QVariant(QStringLiteral("0x10")) << qint64(-7);
+        QTest::newRow("object") << QVariant(QVariantMap{{QStringLiteral("a"), 1}}) << qint64(-7);
         // The largest unsigned value, 18 446 744 073 709 551 615, would turn into -1 if it were
         // simply converted to qint64, and -1 is a valid result in another row.
         QTest::newRow("unsigned past 64 bits") << QVariant(std::numeric_limits<qulonglong>::max()) << qint64(-7);
@@ -205,6 +348,12 @@
         QFETCH(QVariant, value);
         QFETCH(qint64, expected);
         QCOMPARE(_as_int(value, -7), expected);
+        // The rule itself gives nothing for a rejected value.
+        const auto whole = review_whole_number(value);
+        QCOMPARE(whole.has_value(), expected != -7);
+        QCOMPARE(whole.value_or(-7), expected);
+        // Without a fallback of the caller's own, a rejected value is -1.
+        QCOMPARE(_as_int(value), whole.value_or(-1));
     }
 
     void texts_data() {
@@ -217,6 +366,12 @@
         QTest::newRow("missing") << QVariant() << "";
         QTest::newRow("integer") << QVariant(qint64(42)) << "42";
         QTest::newRow("fraction") << QVariant(1.5) << "1.5";
+        QTest::newRow("negative fraction") << QVariant(-1.5) << "-1.5";
+        QTest::newRow("negative integer") << QVariant(qint64(-5)) << "-5";
+        // Zero is a value and not a missing one.
+        QTest::newRow("zero") << QVariant(qint64(0)) << "0";
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << "007";
+        QTest::newRow("empty text") << QVariant(QString()) << "";
         QTest::newRow("large number") << QVariant(1e20) << "1e+20";
         QTest::newRow("true") << QVariant(true) << "true";
         QTest::newRow("false") << QVariant(false) << "false";
